Marked folders on one volume can be refused as lying on different volumes: when their drive letters differ only in case on Windows, or when an opened folder cannot be identified any more. The first should be accepted. The second should be refused as a missing folder, naming its slot, so the player looks in the right place.

With `sameLeadingCharacters` set, the volume question is asked twice. `checkTexts` compares the first three characters of neighbouring texts byte for byte, and `checkOpened` compares the `volume` of the identities that `games.identify` returns. Both places can answer `DifferentVolumes` for folders that share a volume. On Windows, `C:\` and `c:\` are one root but different bytes. In `checkOpened`, the condition `!first || !other || other->volume != first->volume` treats an identity that could not be read as if it were a different volume.

For the texts, I compare the leading characters with `fs.sameName`. Its keys fold letter case on Windows and keep the name as it is where case counts, so the file system decides and I need no case folding here. Dropping the text check and relying on the later volume comparison would also accept `c:\`, but texts with really different drive letters would then be refused only after the folders are resolved and opened. Take `C:\games\a` in slot 1 and `c:\games\b` in slot 2 on Windows. The present comparison returns `DifferentVolumes`, while the new one lets them through to the real volume check. `C:\games\a` with `D:\games\b` is still refused at the text check.

For the opened folders, every root already has an ok `rootStatus` at this point, so a failing `identify` most likely means that the folder went away in between. `Missing` is the closest existing kind, and it carries a slot, which `DifferentVolumes` does not get here. If slots 2 and 5 are marked and the root of slot 5 cannot be identified, the present code returns `DifferentVolumes` without a slot, and the new code returns `Missing` with slot 5. If the root of slot 2 fails instead, the refusal names slot 2. A single folder has nothing to compare with, and today even a failed `identify` on it refuses nothing. I keep that by entering the block only for more than one folder.

Two texts of the same folder that differ only in the case of the drive letter now get past the text check. They should then probably be refused as the same folder, provided the caller asks for that check. Tests should pin down the mixed-case pair on a side that folds case, a pair with different drive letters, a failing `identify` for the first root and for a later one, and two readable roots with different `volume` values, which must still give `DifferentVolumes`.

@@ -31,7 +31,10 @@
             const Path& before = folders[i - 1].typed;
             // Where neither text names its volume this way, the volume asked below decides.
             if (!fs.leadingCharactersNameVolume(text) && !fs.leadingCharactersNameVolume(before)) continue;
-            if (leadingCharacters(text, 3) != leadingCharacters(before, 3)) return FolderRefusal{Kind::DifferentVolumes};
+            // Compared as this side compares names: "c:\" and "C:\" are one root on Windows.
+            if (!fs.sameName(leadingCharacters(text, 3), leadingCharacters(before, 3))) {
+                return FolderRefusal{Kind::DifferentVolumes};
+            }
         }
     }
     // From here on each folder is known by its one canonical path: a text that reaches it through a
@@ -67,11 +70,15 @@
     }
     // The drive letter says nothing of a volume mounted into a folder; hard links cannot cross
     // volumes, so a run across two would link nothing and still say it was done.
-    if (checks.sameLeadingCharacters && !folders.empty()) {
-        const auto first = games.identify(games.roots().front());
-        for (std::size_t i = 1; i < folders.size(); ++i) {
-            const auto other = games.identify(games.roots()[i]);
-            if (!first || !other || other->volume != first->volume) return FolderRefusal{Kind::DifferentVolumes};
+    if (checks.sameLeadingCharacters && folders.size() > 1) {
+        std::optional<std::uint64_t> volume;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const auto found = games.identify(games.roots()[i]);
+            // A folder that no longer answers is not known to lie on another volume: it is refused
+            // as missing, under its own slot.
+            if (!found) return FolderRefusal{Kind::Missing, folders[i].slot};
+            if (volume && found->volume != *volume) return FolderRefusal{Kind::DifferentVolumes};
+            volume = found->volume;
         }
     }
     // A file system without hard links (FAT, exFAT) would fail every link of the run.
